The pages that deal with transmitting (transmit levels, simulcast selection, sidetones, audio muting and VOX) belong together, yet none of them ends with a pointer to the others. Someone who sets the VOX delay and then wants the transmit levels or the muting has to know which page holds them and find it.

Each of these five pages should end with a short list of links to the other four, saying what each one holds. A page for which the product has no controls should not be offered. The groups and controls already on the pages must stay as they are.

The five pages in question each finish the same way: the last titled group goes into the main layout through `Va38001PanelRows::addGroup`, and a spacer follows. On the VOX page that means `delayBox` and then `mainLayout->addStretch(1)`. Nothing at the end of any of these pages tells the user that the settings there are one part of a larger subject.

The settings do hang together. The transmit page has the groups "Transmit Levels" and "Transmit Settings", the muting group is titled "Audio Muting During Transmit", and the simulcast page selects radios for each user. Somebody who adjusts one of these probably wants to look at another next, and today that takes knowledge of which page holds what.

The means for links already exist. `Va38001PanelRows::noteLabel` makes a rich-text label with word wrap and connects its `linkActivated` signal to the same signal of the panel. A page therefore needs no new slot and no new signal to offer a link. What is missing is the text of the links and a decision about which ones to show.

I could write a separate note by hand on each page. With five pages that point at one another, this gives twenty links in five texts, and a changed page title would have to be corrected in four of them. I prefer one list, `va38001TransmitPages`, in which each page appears once with its panel name, its title, a few words about its contents and its model rows. A single helper then builds the list for any page and leaves out the page it is called for.

Each page passes its own panel name to the helper as `ownName`. I considered recognising the page through its `objectName` or its `title` member instead. However, I would then depend on what the `SectionPanel` constructor and `setTitle` do with their arguments, and an explicit name is plain at the call. The names in the list must be exactly those that the panels pass to their base constructor, because the link target is built from them. That has to be checked name by name, since a misspelt one compiles without complaint.

The link target has the form `gotoPanel?` followed by the panel name. The code that receives the panel's `linkActivated` signal probably takes the target apart at that point and opens the page of that name. I should confirm with one click per page that all five names are resolved, because this file only emits the signal.

Not every product has every page. Variants of this model keep some rows and drop others, and a link to a page with nothing on it would be worse than no link. `SectionPanel::widget(row)` returns null when there is no control for a row, so I use it as the test: a page is offered only when at least one of its rows has a control. This relies on the controls existing before the pages are built, which is probably so, because the pages themselves fetch their controls in their constructors.

The transmit levels need more care than the other rows. The transmit page takes them from `transmitLevelRows()` when the model is a `Va38001Model`, and otherwise from the range `FirstTxLevelRow` to `LastTxLevelRow`, which is 58 to 63. If the link test used only the fixed range, a variant that overrides the list could have a full transmit page and still lose the link to it. I therefore move that choice into `va38001TransmitLevelRows` and let both the page and the link test call it. The page gets the same rows as before.

For the simulcast page the rows start one after `Va38001LeftSimulcastBase` and end `Va38001SimulcastLines` after `Va38001RightSimulcastBase`, which gives 89 to 100. Starting at the base itself would be wrong: row 88 is on the audio muting page, together with 86 and 87. With row 88 in the range, a product that has muting but no simulcast would still show a link to simulcast.

Take the VOX page on a product that has controls for all of these rows. Under the present lines its main layout receives `delayBox` and the spacer. Under the new lines it receives `delayBox`, then a label headed "Related pages:" with four entries, namely Transmit Levels, Simulcast Selection, Sidetone Levels and Audio Muting, and then the spacer. The VOX entry is skipped because its name equals `ownName`.

Now take the same page on a product without controls for rows 89 to 100. The simulcast entry fails the control test, so three links remain. If a product has the control for row 85, `VoxDelayRow`, but none for the other four pages, `links` stays empty and the helper returns before it makes a label. The page then looks exactly as it does today, with no heading over an empty list.

The label goes into the main layout and not into one of the groups, because it speaks about whole pages and should not scroll away with the controls. It is added after the last group and before the spacer, so the groups keep their positions and only the spacer moves back by one. On the transmit page the levels group has stretch 1 and still takes the spare height, since the label is added with the default stretch of 0. The comment there names the items without stretch, so it has to mention the links as well.

One comment at the top of the file also has to change. It says that controls are looked up by row just once, and the link test now asks for rows of other pages a second time. The lookups still happen only during construction, so that is what the comment should say. The extra cost is a handful of lookups per page, which does not matter when a page is built once.

A test should build each of the five pages with a full set of controls, find the label whose text begins with the "Related pages:" heading, and check that it names the other four panels and not the page itself. A second case should withhold the controls for 89 to 100 and check that the simulcast link disappears while the muting link stays. A third should activate a link and check that the panel emits `linkActivated` with the expected target. For the transmit page it is also worth checking that a model with its own `transmitLevelRows()` still gets its rows laid out in that order.

@@ -1,9 +1,9 @@
 /*
  * Builds the level and option pages, entirely in their constructors. Each page sets its title,
  * group and icon, collects the controls of its rows in a layout, and wraps that layout in a titled
- * group in the main layout. Controls are looked up by model row just once, during construction,
- * and a row without a control is left out. Layouts fill from the top down, so the order of the
- * calls is the order on the page.
+ * group in the main layout. Controls are looked up by model row only during construction, and a
+ * row without a control is left out. Layouts fill from the top down, so the order of the calls is
+ * the order on the page. The pages that deal with transmitting end with links to one another.
  */
 #include "va38001sectionpanels.h"
 
@@ -46,6 +46,85 @@
 {
     if (CvnWidget *control = panel->widget(row))
         control->setNameLabelWidth(width);
+}
+
+// The model's own list where possible, so that a variant model decides what appears; the fixed
+// range is only the fallback.
+QList<int> va38001TransmitLevelRows(const SectionPanel *panel)
+{
+    const Va38001Model *va38Model = va38001PanelModel(panel);
+    return va38Model ? va38Model->transmitLevelRows()
+                     : CvnModel::rowRange(Va38001Model::FirstTxLevelRow, Va38001Model::LastTxLevelRow);
+}
+
+// A page as the related pages link to it.
+struct Va38001LinkedPage
+{
+    // The name that the page passes to its base constructor; the link carries it, so the two must
+    // stay spelled alike.
+    QString name;
+    // The page's title, which is the text of the link.
+    QString title;
+    // What the page holds, said after the link.
+    QString contents;
+    // The rows of the page's controls.
+    QList<int> rows;
+};
+
+// The pages that deal with transmitting, in the order in which the links list them.
+QList<Va38001LinkedPage> va38001TransmitPages(const SectionPanel *panel)
+{
+    const QList<int> settingRows = {Va38001Model::TxTimeoutRow, Va38001Model::Com5DuplexRow};
+    // The left user's simulcast rows run on into the right user's: 89 to 100. Row 88 is left out,
+    // as it belongs to the audio muting page.
+    const QList<int> simulcastRows = CvnModel::rowRange(Va38001LeftSimulcastBase + 1,
+                                                        Va38001RightSimulcastBase + Va38001SimulcastLines);
+    return {
+        {QStringLiteral("TxvrsPanel"), QStringLiteral("Transmit Levels"),
+         QStringLiteral("transmit levels and transmit settings"),
+         va38001TransmitLevelRows(panel) + settingRows},
+        {QStringLiteral("Va38001SimulcastPanel"), QStringLiteral("Simulcast Selection"),
+         QStringLiteral("simulcast radio selections of the left and the right user"),
+         simulcastRows},
+        {QStringLiteral("SideTonesPanel"), QStringLiteral("Sidetone Levels"),
+         QStringLiteral("receive and artificial sidetone levels"),
+         {66, 67, Va38001Model::Com6SideToneRow}},
+        {QStringLiteral("AudioMutePanel"), QStringLiteral("Audio Muting"),
+         QStringLiteral("audio muting during transmit"),
+         {86, 87, 88}},
+        {QStringLiteral("VoxPanel"), QStringLiteral("VOX"),
+         QStringLiteral("VOX delay"),
+         {Va38001Model::VoxDelayRow}},
+    };
+}
+
+// Whether the product has a control for at least one of the rows.
+bool va38001HasControl(const SectionPanel *panel, const QList<int> &rows)
+{
+    for (const int row : rows) {
+        if (panel->widget(row))
+            return true;
+    }
+    return false;
+}
+
+// Adds links to the other transmit pages below the groups that the main layout holds so far.
+// A page without any control on this product is not offered, and without a page to offer there is
+// no note at all.
+void va38001AddTransmitLinks(SectionPanel *panel, const QString &ownName)
+{
+    QString links;
+    const QList<Va38001LinkedPage> pages = va38001TransmitPages(panel);
+    for (const Va38001LinkedPage &page : pages) {
+        if (page.name == ownName || !va38001HasControl(panel, page.rows))
+            continue;
+        links += QStringLiteral("<li><a href='gotoPanel?%1'>%2</a>: %3</li>")
+                     .arg(page.name, page.title, page.contents);
+    }
+    if (links.isEmpty())
+        return;
+    panel->mainLayout->addWidget(Va38001PanelRows::noteLabel(
+        panel, QStringLiteral("<b>Related pages:</b><ul>%1</ul>").arg(links)));
 }
 
 } // namespace
@@ -95,22 +174,19 @@
 
     levelsLayout = vboxFactory();
     levelsLayout->addWidget(Va38001PanelRows::ratedLevelLabel(QStringLiteral("Rated Load Impedance = 150 Ohms")));
-    const Va38001Model *va38Model = va38001PanelModel(this);
-    // As on the receive page, the model's list comes first and the fixed range is only the
-    // fallback.
-    Va38001PanelRows::addShadedRows(this, levelsLayout,
-                  va38Model ? va38Model->transmitLevelRows()
-                            : CvnModel::rowRange(Va38001Model::FirstTxLevelRow, Va38001Model::LastTxLevelRow));
+    // The links to this page test the same rows, so both take them from one function.
+    Va38001PanelRows::addShadedRows(this, levelsLayout, va38001TransmitLevelRows(this));
 
     settingsLayout = vboxFactory();
     Va38001PanelRows::addRows(this, settingsLayout, {Va38001Model::TxTimeoutRow, Va38001Model::Com5DuplexRow},
             {Va38001Model::Com5DuplexRow});
 
-    // This group takes the spare height, since the settings group and the closing spacer both have
-    // stretch 0.
+    // This group takes the spare height, since the settings group, the links and the closing
+    // spacer all have stretch 0.
     levelsBox = Va38001PanelRows::addGroup(this, QStringLiteral("Transmit Levels"), levelsLayout, QStringLiteral("gbtransmitlevels"), 1);
     settingsBox =
         Va38001PanelRows::addGroup(this, QStringLiteral("Transmit Settings"), settingsLayout, QStringLiteral("gbtransmitsettings"));
+    va38001AddTransmitLinks(this, QStringLiteral("TxvrsPanel"));
     mainLayout->addStretch(0);
 }
 
@@ -149,6 +225,8 @@
 
     simulcastBox = Va38001PanelRows::addGroup(this, QStringLiteral("Simulcast Selection"), simulcastLayout,
                             QStringLiteral("simulcastselections"));
+    // In the main layout, so that the links stay in view when the grid scrolls.
+    va38001AddTransmitLinks(this, QStringLiteral("Va38001SimulcastPanel"));
     mainLayout->addStretch(0);
 }
 
@@ -168,6 +246,7 @@
 
     receiveBox = Va38001PanelRows::addGroup(this, QStringLiteral("Receive Sidetone Level"), receiveLayout);
     artificialBox = Va38001PanelRows::addGroup(this, QStringLiteral("Artificial Sidetone Level"), artificialLayout);
+    va38001AddTransmitLinks(this, QStringLiteral("SideTonesPanel"));
     // The spacer takes the spare height, which keeps the groups together at the top.
     mainLayout->addStretch(1);
 }
@@ -194,6 +273,7 @@
     // Row 88 belongs here, while the simulcast page uses 88 only as a base and starts at row 89.
     Va38001PanelRows::addRows(this, muteLayout, {86, 87, 88}, {87});
     muteBox = Va38001PanelRows::addGroup(this, QStringLiteral("Audio Muting During Transmit"), muteLayout);
+    va38001AddTransmitLinks(this, QStringLiteral("AudioMutePanel"));
     mainLayout->addStretch(1);
 }
 
@@ -286,5 +366,6 @@
     // A single row needs no alternation, so no odd rows are named.
     Va38001PanelRows::addRows(this, delayLayout, {Va38001Model::VoxDelayRow});
     delayBox = Va38001PanelRows::addGroup(this, QStringLiteral("VOX Delay"), delayLayout);
-    mainLayout->addStretch(1);
-}
+    va38001AddTransmitLinks(this, QStringLiteral("VoxPanel"));
+    mainLayout->addStretch(1);
+}
